When the settings window cannot read its data, it says nothing. The product and user lists just come up empty, as if the shop had none, and an export then passes on an empty product list. The print page shows blank boxes that can still be saved over the stored shop name, note, margin and offset. Tell the user which part could not be read. Do not let an unread print page be changed or saved. Have the export work from the products as stored at that moment, and refuse when they cannot be read.

Three methods fill this window from the database, and all three treat a failed read as if it were an ordinary result. fillPrintPage returns without a word when readSettingsRecord gives false. fillProducts and fillUsers never ask whether their read worked. In each case the user sees empty boxes or an empty list and has no means of telling a failure from a shop that really has nothing stored.

For the two lists the cause is simple. readProducts and readUserAccounts return an empty vector when their statement fails, and both take an optional bool pointer whose declared purpose is to tell that case from a genuinely empty table. fillProducts and fillUsers do not pass it, so the information is lost at the call. I pass it in both methods and show a message after the list has been refilled if the read failed.

Take a shop with three products whose table cannot be read for a moment. At present fillProducts sets products_ to an empty vector, clears the rows, adds none and returns in silence. With the new code the list is just as empty, but the user is told "商品列表读取失败，列表暂时为空，并不表示没有数据！" followed by a sentence about the last action. If the table is readable and holds no products, the flag is true and the list stays empty without any message, which is correct.

That second sentence is there because fillProducts does not run only when the window opens. It probably also runs after a product has been added, changed or deleted, and a write that succeeds is probably silent. A bare "could not be read" straight after a successful add would look like a failed add, and the natural reaction is to add the product again. The text therefore says that an action without its own failure message has been stored and should not be repeated. I prefer this to giving each action its own variant of the message, because one text covers every route into the two fill methods, including the user dialogs, which call fillUsers from outside this class.

I considered keeping the previous rows on the screen when a read fails. That looks friendlier, but a deleted product or a demoted user would still be shown, and later actions would pick records from rows known to be out of date. Emptying the list is what happens today, and it leaves nothing stale to select. So I keep that behaviour and only explain it.

The print page is the more serious case, because its blank boxes can do damage. Suppose the stored shop name is "小店" and the margin is "5". If readSettingsRecord fails, the boxes are not filled, and save takes their text as it stands. An empty shop name and an empty margin then go forward as if the user had typed them, and the rest of save probably stores them when the database is readable again by that time. A message alone would leave that trap open for anyone who dismisses it and clicks save.

So fillPrintPage disables the four text boxes and the three ticks when the record cannot be read, and then shows why. The ticks belong in this group because they were not set from the record either, so a click on one would start from a state that was never read. The boxes turn grey, which shows that the page is closed even after the message is gone.

Disabling the boxes does not stop the save button, so save needs to know as well. The class has no member that records a failed read, and adding one means touching the header for something the window already expresses. The margin box is a suitable sign: start sets the enabled state of the shop name, the note, 按钮1 and the two barcode controls, but not of the margin. After start, a disabled margin box therefore means that fillPrintPage closed the page. save checks that first, repeats the message and returns before it looks at any text. One assumption has to be checked, namely that the window template does not itself disable the margin box; that is unlikely, since nobody could then enter a margin.

This affects the order inside start. Today the three fill calls come first, and the controls are enabled or disabled afterwards. If that order stayed, ui_.编辑框_店名.setEnabled(admin) would open the shop name again for an administrator right after fillPrintPage had closed it. I move the three fill calls to the end. This also means that the rights of an ordinary user are already applied when a message box appears, instead of the window waiting behind the message with every control still open. The receipt number and the remembered-products tick stay at the top, since they come from the module and do not depend on these reads.

exportProducts has the same confusion one step later. It copies products_, so after a failed read it hands over the titles 名称, 单价 and 条码 with zero rows, and the resulting file looks like a complete export of an empty shop. For the shop with three products above, the present code exports no product at all. The new code reads the products again: it exports all three if the database answers now, and otherwise shows queryFailed and returns without calling exportList.

I could instead have refused the export whenever products_ is empty, but that would also refuse a shop that really has no products, and it would keep refusing after the database has recovered. A fresh read has one effect that users may notice: if another till has changed the products since the list was filled, the export contains the current rows and not the ones on the screen. For a file that is meant to be the product list, I think that is the better answer. Titles and column order do not change.

Some limits are deliberate. readSettingsRecord also returns false when the statement works but finds no row, so a database without its settings row closes the print page too. That is reasonable, as there is no stored record to show in the boxes. If the whole database is unreadable when the window opens, the user gets three messages in turn, one for each part. Folding them into one would need results from fill methods that the header declares as void, and each message names a different part, so I accept this.

The new texts sit beside the other local helpers, because they are used only here. Both are shown through showMessage with the default caption, like the query failure. The page text takes no argument, and the list text takes the name of the list, so products and users share the same wording.

Tests should pin down both sides of each read. With a failing product or user statement, the list has zero rows and exactly one message that names that list; with a readable empty table there is no message. With an unreadable settings record and an administrator logged in, the shop name, note, margin, offset and ticks are disabled after start, and calling save leaves the stored row untouched. With a readable record, an administrator's boxes stay enabled and save goes on as before. For the export, a failing read must not reach the export hook, while a list that failed earlier but is readable now must deliver its rows.

@@ -41,6 +41,19 @@
     showMessage(text, 0, settings_text::hint());
 }
 
+// Why the print page is closed: its empty boxes must not be taken for the stored settings.
+QString printPageUnread() {
+    return QStringLiteral("打印设置读取失败，暂时无法修改和保存！请重新打开设置窗口。");
+}
+
+// Why a list is empty after a failed read. The read may follow an add, a change or a delete that
+// went through without a word, so the text also says that such an action is not to be repeated.
+QString listUnread(const QString& list) {
+    return QStringLiteral("%1读取失败，列表暂时为空，并不表示没有数据！"
+                          "刚才的操作如果没有提示失败，就已经保存，请不要重复操作。")
+        .arg(list);
+}
+
 // A millimetre box: blank stands for zero; otherwise a plain number that fits the receipt, read
 // as the receipt reads it.
 enum class Millimetres { Blank, Number, Invalid };
@@ -73,11 +86,8 @@
 }
 
 void SettingsWindow::start() {
-    fillPrintPage();
     showReceiptNumber();
     ui_.选择框1.setChecked(module_.remembersProducts());
-    fillProducts();
-    fillUsers();
     // A file that could not take the barcode column yet has nowhere to keep a code.
     const bool barcodes = hasBarcodeColumn(module_.database());
     ui_.编辑框_条码.setEnabled(barcodes);
@@ -88,12 +98,27 @@
     ui_.编辑框_店名.setEnabled(admin);
     ui_.编辑框_备注.setEnabled(admin);
     ui_.按钮1.setEnabled(admin);
-}
-
-// A record that can't be read leaves the boxes empty.
+
+    // The reads come last: one that fails shows a message, and the rights above are in force by
+    // then; and a print page closed by a failed read is not opened again by them.
+    fillPrintPage();
+    fillProducts();
+    fillUsers();
+}
+
+// A record that can't be read leaves the boxes empty and closes them together with the ticks:
+// saved as they stand, they would replace settings that the user never saw.
 void SettingsWindow::fillPrintPage() {
     SettingsRecord record;
     if (!readSettingsRecord(module_.database(), record)) {
+        ui_.编辑框_店名.setEnabled(false);
+        ui_.编辑框_备注.setEnabled(false);
+        ui_.编辑框_边距.setEnabled(false);
+        ui_.编辑框_偏差.setEnabled(false);
+        ui_.选择框_显示打印完毕.setEnabled(false);
+        ui_.选择框_提示再次打印.setEnabled(false);
+        ui_.选择框_打印单价.setEnabled(false);
+        showMessage(printPageUnread());
         return;
     }
     ui_.编辑框_店名.setText(record.shopName);
@@ -113,6 +138,12 @@
 // never leaves the receipt half changed. An ordinary user's save leaves the shop information
 // alone.
 void SettingsWindow::save() {
+    // The margin box is open to every user, so it is disabled only when fillPrintPage could not
+    // read the stored settings. The boxes hold nothing worth saving then.
+    if (!ui_.编辑框_边距.isEnabled()) {
+        showMessage(printPageUnread());
+        return;
+    }
     const bool admin = CurrentUser::orNobody().isAdministrator();
     const QString shopName = ui_.编辑框_店名.text();
     const QString note = ui_.编辑框_备注.text();
@@ -194,12 +225,17 @@
 }
 
 void SettingsWindow::fillProducts() {
+    bool read = false;
     // products_ is kept in row order, so a list index can be looked up in it.
-    products_ = readProducts(module_.database(), master_sql::listProducts());
+    products_ = readProducts(module_.database(), master_sql::listProducts(), &read);
     ListView* l = &ui_.超级列表框1;
     l->clearRows();
     for (const Product& p : products_) {
         l->addRow({QString::number(p.id), p.name, p.unitPrice, p.barcode});
+    }
+    // A failed read gives no rows, which looks just like a shop without products.
+    if (!read) {
+        showMessage(listUnread(QStringLiteral("商品列表")));
     }
 }
 
@@ -370,10 +406,18 @@
 }
 
 void SettingsWindow::exportProducts() {
+    bool read = false;
+    // A fresh read rather than products_, which is also empty when the list could not be read:
+    // the file would then pass for the list of a shop without products.
+    const std::vector<Product> products =
+        readProducts(module_.database(), master_sql::listProducts(), &read);
+    if (!read) {
+        showMessage(settings_text::queryFailed());
+        return;
+    }
     QList<QStringList> rows;
-    // products_ is the list as last filled, not a fresh read.
-    rows.reserve(static_cast<qsizetype>(products_.size()));
-    for (const Product& p : products_) {
+    rows.reserve(static_cast<qsizetype>(products.size()));
+    for (const Product& p : products) {
         rows << QStringList{p.name, p.unitPrice, p.barcode};
     }
     // The columns an import reads back.
@@ -382,12 +426,17 @@
 }
 
 void SettingsWindow::fillUsers() {
-    users_ = readUserAccounts(module_.database());
+    bool read = false;
+    users_ = readUserAccounts(module_.database(), user_sql::listUsers(), &read);
     ListView* l = &ui_.超级列表框2;
     l->clearRows();
     for (const UserAccount& u : users_) {
         // The user list shows id, name and permission, in the order readUserAccounts returns them.
         l->addRow({QString::number(u.id), u.name, u.permission});
+    }
+    // As with the products: no rows after a failed read does not mean that there are no users.
+    if (!read) {
+        showMessage(listUnread(QStringLiteral("用户列表")));
     }
 }
 
